Some replies reach the client in a form it cannot read correctly. A HEAD request is answered with the body bytes as well, so on a kept-alive connection the next reply starts in the wrong place. A 204 or 304 reply that carries a body, which an injected status fault can produce, makes the server throw instead of answering. HTTP/1.0 clients are sent "100 Continue", which they do not know, and are not told when their connection is kept open. Replies should fit the request's method and version and the status, including replies cut short by a fault.

The weakness is in how `send` turns a `Response` into a message. It copies `response.body` into `res->body()`, calls `prepare_payload()` and writes the result. It considers whether the connection is kept and whether the body is to be cut, but not the method of the request, its HTTP version or whether the status permits a body. HTTP makes the framing of a reply depend on all three, so some combinations go wrong today.

HEAD is the plainest case. Suppose the service answers one with a JSON body of 20 bytes. Today the client receives a header with `Content-Length: 20` and then those 20 bytes. A correct client knows that a HEAD reply ends with its header, so it stops reading there. If the connection is kept alive, the 20 bytes are still in the stream, and the client reads them as the start of its next reply. The failure therefore shows up on an innocent request, which makes it hard to trace.

The second case ends worse. For a 204 or 304 response whose body is not empty, Beast's `prepare_payload()` throws `std::invalid_argument`. `send` runs inside a completion handler and does not catch anything, so the exception propagates out of the `io_context`. The test harness calls `run()` on a `std::thread`, where an uncaught exception terminates the process. `Fault` has a free `status` and an optional `body`, so a status fault with 304 and the body "busy" is an ordinary thing for a test to request, and the whole server would go down with it. I still have to check whether the service filters such faults, but the transport should not depend on that.

The other two cases concern HTTP/1.0. `onHeader` sends the interim "100 Continue" whenever the `Expect` field asks for it and a body is still due, without checking the version. HTTP/1.0 has no interim replies, so such a client would take that line for the final status. A server is meant to ignore the expectation in a 1.0 request and simply read the body.

The last case is the kept connection. `keepAlive_` comes from the request, and an HTTP/1.0 client can ask for persistence with `Connection: keep-alive`. The reply has version 11, and for that version `keep_alive(true)` adds no field, because staying open is the default in HTTP/1.1. A 1.0 client reads the missing field as "this connection will close". The server meanwhile goes back to `doRead`, so the two sides disagree about the connection until one of them gives up.

All of this except the interim reply, which `onHeader` sends, can be solved in one place if the facts about the request are known when the reply is built. I record two booleans next to `keepAlive_`: `headRequest_` and `http10Request_`. Passing them as parameters would mean threading them through every path that ends in `send`, and `send` already takes its connection decision from a member. The session handles one request at a time, so the values stay correct until the next request is read, even when a fault holds or delays the reply.

They are set at the very top of `onRead`, before the checks for `body_limit` and `header_limit`. That matters because a HEAD request with an oversized body is answered from one of those early returns, and its 413 should not carry a body either. `parser_->get()` can be read while the message is incomplete. If the parser failed before it understood the start line, the method is unknown and the version is Beast's default of 11, so the error reply gets the ordinary framing.

The building of the message moves into a helper, `frameReply`, which takes the response and the decision on keeping the connection. Statuses that forbid a body come first: the 1xx range, 204 and 304. For these the body is left empty and `prepare_payload()` runs as before, which gives `Content-Length: 0`. A 204 with an empty body gets exactly that today, so a reply that already works does not change. One could argue for leaving the field out altogether, but that would alter working replies for no gain to the client.

For HEAD the helper sets `content_length(response.body.size())` and leaves the body empty. Calling `prepare_payload()` there would announce zero, which misstates what a GET would have returned. In the 20-byte example the client now gets `Content-Length: 20` and no bytes after the header, so the next reply starts where it expects. For the 304 fault with the body "busy", the client gets the 304 header with a length of 0, and the server keeps running. All other replies take the last branch, which is the present code.

For HTTP/1.0 the helper sets `Connection: keep-alive` after `keep_alive(keepAlive)`, and only when the connection really stays open. I considered answering with version 10 instead, since Beast would then add the token itself. That would change the status line for every 1.0 client, and a server may state its own version, so I prefer the explicit field. For a 1.1 request nothing is added.

The fault that closes in mid-body needs care, because it does not use the Beast serializer. It prints the header and appends half of `response.body` by hand, so a HEAD reply would still get body bytes through this path. Taking the half from `res->body()` fixes that, since the framed message already holds only what may be sent. An ordinary body of 7 bytes is still announced as 7 with 3 bytes sent. For HEAD or a 304 there is no body to cut, so the header goes out alone and the connection closes.

After a complete write, `need_eof()` decides between `lingerClose` and the next `doRead`. Beast answers true for a normal status that has neither a length nor chunked encoding, because such a body would run to the end of the connection. The HEAD branch sets a length explicitly, so a kept HEAD connection really continues. That dependency is easy to break later, so the comment there should mention it.

A test should send HEAD and then GET over one raw connection and check that the second status line follows directly after the first header. A status fault with 304 and a body should yield a reply without body bytes, and the server should still answer the next request. The mid-body fault needs one HEAD case and one GET case, the latter to show that half the body is still sent.

For HTTP/1.0, one test should send a POST with `Expect: 100-continue` and its body, and check that the first status line received is the final one. Another should ask for `Connection: keep-alive`, expect that field in the reply and reuse the connection. The same requests with HTTP/1.1 should still show the interim reply and no `keep-alive` field, so that the version check is pinned from both sides.

@@ -210,15 +210,19 @@
                                 beast::bind_front_handler(&HttpSession::onHeader, shared_from_this()));
     }
 
-    // A client that asks to be told before it sends its body is told at once, as HTTP/1.1 wants;
+    // An HTTP/1.1 client that asks to be told before it sends its body is told at once, as that
+    // version wants;
     // otherwise it would wait for its own timeout first.
     void onHeader(beast::error_code ec, std::size_t) {
         // Header errors share onRead's handling, which decides between a reply and a plain close.
         if (ec) return onRead(ec, 0);
         const auto& header = parser_->get();
         // A request whose header already completes it has no body to ask for, so it gets no
-        // interim reply.
-        if (!parser_->is_done() && beast::iequals(header[http::field::expect], "100-continue")) {
+        // interim reply. Nor does an HTTP/1.0 request: that version has no interim replies, and its
+        // client would take "100 Continue" for the answer itself.
+        const bool wantsContinue =
+            header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+        if (!parser_->is_done() && wantsContinue) {
             // Static, because the text must outlive the asynchronous write.
             static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             asio::async_write(stream_, asio::buffer(kContinue),
@@ -236,6 +240,14 @@
     }
 
     void onRead(beast::error_code ec, std::size_t) {
+        // Noted before anything is answered, the errors below included, because send() frames each
+        // reply by them. They hold until the next request is read, so a held or delayed reply finds
+        // them unchanged. If the parser never got past the start line, they read as an unknown
+        // method and HTTP/1.1, which gives the ordinary framing.
+        const auto& header = parser_->get();
+        headRequest_ = header.method() == http::verb::head;
+        http10Request_ = header.version() < 11;
+
         // Both limit errors belong to the same category as malformed input, so they are tested
         // before the general check below, which would answer them with 400.
         if (ec == http::error::body_limit) return sendError(413, "REQUEST_TOO_LARGE", "request body too large");
@@ -323,27 +335,59 @@
         send(server_.service->errorReply(status, code, reason), false);
     }
 
-    void send(const Response& response, bool closeMidBody) {
-        // Shared with the completion handler, since the asynchronous write reads it until it is
-        // done.
+    // The statuses whose replies end with the header, whatever the request was. A status fault can
+    // ask for one of them together with a body.
+    static bool forbidsBody(int status) {
+        return (status >= 100 && status < 200) || status == 204 || status == 304;
+    }
+
+    // Builds the reply as it goes on the wire. Where its end lies depends on the status and on the
+    // request it answers, not on the response alone: a client that expects no body would read one
+    // as the start of the next reply.
+    std::shared_ptr<http::response<http::string_body>> frameReply(const Response& response, bool keepAlive) const {
         auto res = std::make_shared<http::response<http::string_body>>();
         res->result(static_cast<unsigned>(response.status));
         res->version(11);
         res->set(http::field::server, "devserver");
         res->set(http::field::content_type, response.contentType);
         for (const auto& [name, value] : response.headers) res->set(name, value);
-        res->keep_alive(keepAlive_ && !closeMidBody);
-        res->body() = response.body;
-        res->prepare_payload();
+        res->keep_alive(keepAlive);
+        // In HTTP/1.1 an open connection is the default and goes without saying, so Beast adds no
+        // field for it. An HTTP/1.0 client takes that silence for a close and has to be told.
+        if (keepAlive && http10Request_) res->set(http::field::connection, "keep-alive");
+
+        if (forbidsBody(response.status)) {
+            // The body stays empty, which announces a length of 0. With a body in place
+            // prepare_payload() throws for 204 and 304, and the exception would leave the handler
+            // and end the server.
+            res->prepare_payload();
+        } else if (headRequest_) {
+            // HEAD is told the length that the body would have, but gets none of it.
+            // prepare_payload() would announce 0 here, so the length is set by hand.
+            res->content_length(response.body.size());
+        } else {
+            res->body() = response.body;
+            res->prepare_payload();
+        }
+        return res;
+    }
+
+    void send(const Response& response, bool closeMidBody) {
+        // Shared with the completion handler, since the asynchronous write reads it until it is
+        // done.
+        auto res = frameReply(response, keepAlive_ && !closeMidBody);
         // Replaces the read deadline, or the unlimited wait that hold() set.
         stream_.expires_after(std::chrono::seconds(30));
         if (closeMidBody) {
             // The full length is announced, then half the body goes out and the connection closes.
+            // The half is taken from the framed reply: where that has no body, as for HEAD, the
+            // header goes out alone before the close.
             std::ostringstream head;
             head << res->base();
             // A body of 7 bytes is announced as 7 and 3 are sent. The string is shared with the
             // handler to outlive the write.
-            auto raw = std::make_shared<std::string>(head.str() + response.body.substr(0, response.body.size() / 2));
+            const std::string& body = res->body();
+            auto raw = std::make_shared<std::string>(head.str() + body.substr(0, body.size() / 2));
             asio::async_write(stream_, asio::buffer(*raw),
                               [self = shared_from_this(), raw](beast::error_code, std::size_t) { self->closeNow(); });
             return;
@@ -351,7 +395,8 @@
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
             if (ec) return self->closeNow();
             // True when the reply said the connection will close; otherwise the cycle starts again
-            // with the next request.
+            // with the next request. This relies on the length that frameReply() sets for HEAD too:
+            // without one Beast would take the reply to end with the connection.
             if (res->need_eof()) return self->lingerClose();
             self->doRead();
         });
@@ -426,6 +471,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = true;
+    // What frameReply() needs to know of the request being answered; onRead() sets both.
+    bool headRequest_ = false;    // its reply ends with the header
+    bool http10Request_ = false;  // its client has to be told that the connection stays open
     std::vector<char> drain_;
     std::optional<Held> held_;
     std::array<char, 4096> watchBytes_{};
